The page key tests mostly check that the web page and the window agree, so a wrong code shared by both frontends would pass unnoticed. The comparison also skips F2, F4 and F6 to F9, and with Ctrl it tries only the letters c and z.

Please have the tests compare the two frontends on the missing function keys too. They should also hold the page to the documented DOS codes for Enter, Tab, Escape, Backspace, the arrows, the navigation keys and F1 to F10. For every letter with Ctrl, check the page in both cases and the window.

The table of SameKey entries drives a loop that asks windowCodes for the codes of an SDL key and expects domCodes to give the same for the matching DOM name. The only condition on the expected value itself is that it is not empty. That makes it a good test of agreement, but it says nothing about whether the agreed value is right. Both frontends are documented as giving the codes of frontends/dos_keys.h, so they probably share the code behind them, and a mistake there would reach both sides at once.

ArrowUp shows the weakness. The documented codes are 0 followed by "H". If a shared slip made both frontends give 0 followed by "P", which is the code for Down, the loop would compare two equal strings and pass. With an expectation written out as 0 and 'H', the same slip fails and the message names ArrowUp. The same holds for Enter, where the present comparison accepts any code that both sides give, while a literal "\r" accepts 13 alone.

The second weakness is coverage. Without Ctrl the table lists F1, F5 and F10, and F3 appears with Ctrl held. F2, F4, F6, F7, F8 and F9 are absent, so a DOM name that the page failed to recognise among these would go unnoticed. Ctrl with a letter is compared for c and z only. These are ordinary keys that the headers promise codes for, so I add the six function keys to the existing table, where the loop picks them up unchanged.

For the documented values I prefer literals in the test to calling dosCodesOf from the shared header. Calling it would be shorter, but the expected value would then come from the very code that may be wrong, and the test would again only prove agreement. The header states each scan-code character, and F1 to F10 run from ";" to "D", which are ten consecutive ASCII characters. F2 is therefore '<', F6 is '@' and F7 is 'A'. I write them all out so that a reader can check each one against the header.

The extended keys need care because their first code is 0. A plain C string literal compared with a std::string would stop at that first zero and look empty. I therefore keep the scan-code character in a small ExtendedKey struct and build the expected std::string from the two characters '\0' and scanCode, which gives it length 2. Enter, Tab, Escape and Backspace have one non-zero code each, so ordinary literals are enough for them.

For Ctrl I loop over the 26 letters and expect the code i + 1. The page gets the lower-case and the upper-case name, because a browser reports "M" when Shift or Caps Lock is in effect, and ctrlCodeOf is documented as taking either case. The window gets SDLK_a + i with KMOD_LCTRL; SDL keycodes for letters follow ASCII, so the addition is sound. For i = 12 all three checks expect 13, the same code as Enter. That overlap is how DOS defines these keys, as with Ctrl+H and Backspace, so the test should accept it. At present neither "m" nor "M" with Ctrl is in the table.

Nothing in the program has to change, since each expectation follows from the documented codes. The existing checks stay as strict as they are, and the new ones stand in two tests of their own, so a failure tells whether a fixed key or a control code is wrong. The comment at the top describes what the tests hold the page to, so it should mention the documented codes and the control codes as well.

@@ -1,5 +1,6 @@
 // The web page's keys: each DOM key name gives the DOS codes the window
-// gives for the same key, and characters their code page 437 code.
+// gives for the same key, and these are the documented ones; Ctrl with a
+// letter gives its control code, and characters their code page 437 code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
   bool ctrl;
 };
 
+// A key whose codes are 0 and then its scan-code character.
+struct ExtendedKey {
+  const char* dom;
+  char scanCode;
+};
+
 TEST(PageKeys, GivenTheKeysTheWindowKnows_WhenPressedOnThePage_ThenTheyGiveTheWindowsCodes) {
   const SameKey keys[] = {
       {"Enter", SDLK_RETURN, false},   {"Tab", SDLK_TAB, false},        {"Escape", SDLK_ESCAPE, false},
@@ -37,11 +44,41 @@
       {"Insert", SDLK_INSERT, false},  {"Delete", SDLK_DELETE, false},  {"F1", SDLK_F1, false},
       {"F5", SDLK_F5, false},          {"F10", SDLK_F10, false},        {"Enter", SDLK_RETURN, true},
       {"c", SDLK_c, true},             {"z", SDLK_z, true},             {"F3", SDLK_F3, true},
+      {"F2", SDLK_F2, false},          {"F4", SDLK_F4, false},          {"F6", SDLK_F6, false},
+      {"F7", SDLK_F7, false},          {"F8", SDLK_F8, false},          {"F9", SDLK_F9, false},
   };
   for (const SameKey& key : keys) {
     const std::string expected = windowCodes(key.sdl, key.ctrl ? KMOD_LCTRL : KMOD_NONE);
     EXPECT_FALSE(expected.empty()) << key.dom;
     EXPECT_EQ(domCodes(key.dom, key.ctrl), expected) << key.dom << (key.ctrl ? " with Ctrl" : "");
+  }
+}
+
+TEST(PageKeys, GivenKeysWithFixedCodes_WhenPressedOnThePage_ThenTheyGiveTheDocumentedCodes) {
+  EXPECT_EQ(domCodes("Enter"), "\r");
+  EXPECT_EQ(domCodes("Tab"), "\t");
+  EXPECT_EQ(domCodes("Escape"), "\x1b");
+  EXPECT_EQ(domCodes("Backspace"), "\b");
+  const ExtendedKey keys[] = {
+      {"ArrowUp", 'H'}, {"ArrowDown", 'P'}, {"ArrowLeft", 'K'}, {"ArrowRight", 'M'}, {"Home", 'G'},
+      {"End", 'O'}, {"PageUp", 'I'}, {"PageDown", 'Q'}, {"Insert", 'R'}, {"Delete", 'S'},
+      {"F1", ';'}, {"F2", '<'}, {"F3", '='}, {"F4", '>'}, {"F5", '?'},
+      {"F6", '@'}, {"F7", 'A'}, {"F8", 'B'}, {"F9", 'C'}, {"F10", 'D'},
+  };
+  for (const ExtendedKey& key : keys) {
+    const std::string expected{'\0', key.scanCode};
+    EXPECT_EQ(domCodes(key.dom), expected) << key.dom;
+  }
+}
+
+TEST(PageKeys, GivenEachLetter_WhenPressedWithCtrl_ThenPageAndWindowGiveItsControlCode) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string lower(1, char('a' + i));
+    const std::string upper(1, char('A' + i));
+    const std::string expected(1, char(i + 1));
+    EXPECT_EQ(domCodes(lower.c_str(), true), expected) << lower;
+    EXPECT_EQ(domCodes(upper.c_str(), true), expected) << upper;
+    EXPECT_EQ(windowCodes(SDLK_a + i, KMOD_LCTRL), expected) << lower;
   }
 }
 
